When the pass period figure misses its 5 ms goal, the output gives the mean and max of the excess and of the time before the probe, but these maxima may come from different passes. For every pass outside the 5 ms allowance, I want the detail output to give its number and show where its excess arose, so that a miss can be explained without guesswork.

The figure summarises a run by `over.mean`, `over.max` and the drift, and the detail above it summarises the stretch from a pass's line to the next probe by `pause.mean` and `pause.max`. Both summaries drop the pass number. `Goal` is stated per pass ("each pass within 5 ms"), so a miss raises a question about one particular pass, and two independent maxima cannot answer it.

Suppose that at LoopDelay 500 pass 3 has 4.90 ms before its probe and an excess of 5.00 ms, while pass 7 has 0.30 ms before its probe and an excess of 8.10 ms. Today the summaries give a pause max of 4.90 and an excess max of 8.10, which suggests that the pause causes most of the miss. In fact pass 7 loses 7.80 ms after its probe. With the new detail, the output names pass 7 with an excess of 8.10, 0.30 before its probe and 7.80 after it, and it says nothing about pass 3, which is exactly at the allowance.

The per-pass values already exist in `excess`, `untilProbe`, `queued` and `probeTimes`, so no new sampling is needed and the measurement itself is not disturbed. The excess is the period less the probe's time and LoopDelay, and `untilProbe` is the part of it before the probe. Subtracting one from the other therefore leaves the part between the probe's outcome and the pass's own line. I also give the probe's time and the time the UI thread stood ready for a processor, because a large value there points to a busy machine rather than to the loop. Printing `untilProbe` as one more full list would be simpler, but the reader would still have to count positions across several lists of 20 values to connect them.

The test for a reported pass uses `AllowedExcessMs` with `qAbs`, so a pass that comes too early is reported as well as one that comes too late, and its parts keep their signs. An excess of exactly 5 ms is within the allowance and is not reported. An excess of 5.004 ms is reported although it prints as 5.00, which is a harmless effect of two decimals. A run with no pass outside the allowance prints no additional line, and a miss caused only by drift prints none either, because no single pass explains it. The arguments to `printFigure` stay as they are.

A check of the output should pin down three cases: an excess above 5, one below -5, and one at exactly 5, with the pass numbers counted from 1 and the two parts adding up to the excess, apart from rounding. The new lines go through `printDetail` like the existing ones. If a script collects this output, it still has to be checked that it accepts a varying number of detail lines, at most 20 per run.

@@ -26,6 +26,29 @@
 constexpr double AllowedExcessMs = 5;
 constexpr double AllowedDriftMsPerPass = 0.1;
 const char* const Goal = "each pass within 5 ms, no drift (|slope| <= 0.1 ms/pass)";
+
+// Prints a line for each pass outside the allowance, counted from 1, that tells where its excess
+// arose. The excess is the pass's period less its probe's time and LoopDelay, and untilProbe is
+// the part of it before the probe, so the rest lies between the probe's outcome and the pass's
+// own line. A long time ready for a processor points to a busy machine rather than to the loop.
+void printPassesOutside(int loopDelay, const QList<double>& excess, const QList<double>& untilProbe,
+                        const QList<double>& queued, const QList<double>& probeTimes)
+{
+    for (qsizetype i = 0; i < excess.size(); ++i) {
+        if (qAbs(excess[i]) <= AllowedExcessMs)
+            continue;
+        const double afterProbe = excess[i] - untilProbe[i];
+        printDetail(u"LoopDelay %1: pass %2 outside %3 ms: excess %4 ms, %5 before its probe and %6 after it;"
+                    u" probe %7 ms, UI thread ready for a busy processor %8 ms"_s.arg(loopDelay)
+                        .arg(i + 1)
+                        .arg(AllowedExcessMs)
+                        .arg(excess[i], 0, 'f', 2)
+                        .arg(untilProbe[i], 0, 'f', 2)
+                        .arg(afterProbe, 0, 'f', 2)
+                        .arg(probeTimes[i], 0, 'f', 2)
+                        .arg(queued[i], 0, 'f', 2));
+    }
+}
 
 // The loop counts as running while the form holds a child named RunDynamicAlignment.
 bool loopRunning(Form1& form)
@@ -87,6 +110,9 @@
         u"LoopDelay %1: of which from the line to the next probe (events, pause): mean %2, max %3 ms"_s.arg(loopDelay)
             .arg(pause.mean, 0, 'f', 2)
             .arg(pause.max, 0, 'f', 2));
+    // The largest pause and the largest excess may belong to different passes, so the passes that
+    // miss the goal are named one by one.
+    printPassesOutside(loopDelay, excess, untilProbe, queued, probeTimes);
     printFigure(figure,
                 u"excess mean %1, max %2, drift %3 ms/pass"_s.arg(over.mean, 0, 'f', 2)
                     .arg(over.max, 0, 'f', 2)
